The engine benchmarks only play whole orders in the room, and they time the matcher only as a complete Coincide call. When a refused order gets slower, the figures cannot say whether normalising the order or trying the rule patterns is to blame, nor whether another place has become the expensive one. I want separate timings for normalising, with plain and with accented text, and for trying a place's patterns on an already normalised order. I also want the refusal timed in each of the six places. Existing benchmarks must keep their names, labels and checks.

The benchmarks today sit at two extremes. Coincide_larga times the matcher as a single call, and ProcesarOrden times a whole order through Partida. Between them lies the work that decides what a refusal costs, namely normalising the typed text and then trying pattern after pattern on the result. Neither step has a figure of its own, so a regression in one can only be guessed at from the totals.

The engine already separates these steps. Its matcher header offers normalizarOrden and coincideNormalizada, and describes the second as being for callers that normalise an order once and try many patterns. Partida probably works that way, although that still has to be checked. Coincide takes a raw pattern and a raw order, so a timing of Coincide mixes normalising with matching and cannot be multiplied by the number of patterns to predict a refusal.

The second gap is the place. ProcesarOrden sets Lugar to Cuarto, takes the expected first answer from reglasDe(Cuarto), and builds its label from the same table. The comment justifies this by saying that the room has the longest table of the six, but nothing in the results would show it if another table outgrew it. The number of rules is also only a rough guide to cost, because one rule can hold up to ten patterns.

For the place, I add a last parameter, lugar, to ProcesarOrden, with Cuarto as its default. The body then uses lugar for the state, for the expected answer and for the rule count. The alternative is a second function with its own loop and its own check, but two copies of the timed loop could drift apart and their figures would stop being comparable. With the default in place, the existing captures compile as they stand and still measure the room.

Negativa_por_lugar then calls ProcesarOrden with the order "bailar una jota", SorteoFijo(1) and the place taken from the benchmark argument, over DenseRange(Entrada, Cercanias). I use the fixed draw because re-seeding from the clock has its own benchmark, Sorteo_del_reloj, and would add the same amount in every place and blur the differences. Argument 1 is Cuarto, so that row repeats the work of negativa_sin_reloj and the two should agree closely. Under the present code the same order can only be timed with Lugar equal to 1. Under the new code it is also timed with 0, 2, 3, 4 and 5.

Emparejar_por_lugar covers the matching step. It normalises the order before the loop, so only coincideNormalizada is timed, and it walks the place's table followed by ReglasGenerales, which is the order in which the rules header says they are tried. For a refused order no pattern should match, so every pattern is visited and the walk stands for the full search. It ignores the rules' conditions, because the aim is the cost of matching text.

Normalizar covers the other step, at the same 200 and 4096 characters that Coincide_larga uses. I want two kinds of text, since an order in plain lower case gives the accent, punctuation and synonym handling nothing to change. The capture con_tildes repeats "Observar el sillón, ", which has a capital, an accent, a comma and a verb with a synonym. That text is 20 characters long, so an argument of 200 gives exactly ten copies. To build it I take the repeat-and-cut expression out of ordenRechazada into repetir, and ordenRechazada(200) still returns the same 200 characters of its own filler.

These benchmarks need the same protection that ProcesarOrden has, where a reply that is not the expected one ends in SkipWithError. After the loop, Normalizar requires the normalised text to satisfy a pattern. For con_tildes that pattern is "MIRAR SILLON", which the text can satisfy only once OBSERVAR has become MIRAR and the accent is gone. For llana it is "MIRAR COCHE". Emparejar_por_lugar requires zero matches. If a future rule accepted the order, the benchmark would fail visibly where otherwise it would time something else. These checks are also what a quick run of the program should pin down, since all of them sit outside the timed loops.

The labels need some care. ProcesarOrden writes the rule count followed by " reglas", and I keep that text for the existing captures by moving it into contarReglas. A row that shows only argument 3 says little to a reader, so the per-place benchmarks use rotuloDeLugar, which puts the name from Sitios in front, as in "Jardín, " followed by the count. Negativa_por_lugar sets its label after ProcesarOrden has set the shorter one, and the later call wins.

I considered running every place against long orders too, but that would multiply the number of rows for little gain. Normalizar shows how the first step grows with length, and the 1MiB capture already shows the growth of the whole order in the room. Saving and restoring a game are also untimed, but they are a different question from what an order costs.

The opening comment has to mention the new stages, and the comment above ProcesarOrden has to say that the room is now a default. I also include the standard headers string, string_view and utility directly, because the file now names std::string and std::string_view itself and already uses std::move. If bench/medir selects benchmarks by name, it is worth checking whether its selection takes in the new names. The old names do not move.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Engine timings: the matcher alone, and whole orders through the interpreter. Run by bench/medir;
-// on its own, `jubo-bench-motor --benchmark_filter=...` works as for any Google Benchmark program.
+// Engine timings: the matcher alone, its two steps apart (normalising an order, trying a place's
+// patterns on it), and whole orders through the interpreter. Run by bench/medir; on its own,
+// `jubo-bench-motor --benchmark_filter=...` works as for any Google Benchmark program.
 #include "Coincide.h"
 #include "Grabadora.h"
 #include "Partida.h"
@@ -12,6 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,10 +37,23 @@
     QStringList lineas;
 };
 
+// The filler over and over, cut to the length asked for.
+QString repetir(const QString &relleno, qsizetype caracteres) {
+    return relleno.repeated(caracteres / relleno.size() + 1).left(caracteres);
+}
+
 // Words that no rule of any place takes, so an order made of them is refused everywhere.
 QString ordenRechazada(qsizetype caracteres) {
-    const QString relleno = QStringLiteral("bailar una jota con la abuela en la plaza ");
-    return relleno.repeated(caracteres / relleno.size() + 1).left(caracteres);
+    return repetir(QStringLiteral("bailar una jota con la abuela en la plaza "), caracteres);
+}
+
+// How many rules an order refused in the place is tried against.
+std::string contarReglas(NumeroLugar lugar) {
+    return std::to_string(reglasDe(lugar).size() + ReglasGenerales.size()) + " reglas";
+}
+
+std::string rotuloDeLugar(NumeroLugar lugar) {
+    return std::string(Sitios[std::size_t(lugar)].nombre) + ", " + contarReglas(lugar);
 }
 
 void Coincide_corta(benchmark::State &state) {
@@ -58,6 +75,45 @@
 }
 BENCHMARK(Coincide_larga)->Arg(200)->Arg(4096);
 
+// The first step alone. The result is checked after timing against a pattern it must satisfy.
+void Normalizar(benchmark::State &state, const QString &relleno, std::string_view patron) {
+    const QString orden = repetir(relleno, qsizetype(state.range(0)));
+    std::u16string texto;
+    for (auto _ : state) {
+        texto = normalizarOrden(u16(orden));
+        benchmark::DoNotOptimize(texto.data());
+    }
+    if (!coincideNormalizada(patron, texto))
+        state.SkipWithError("la orden normalizada no es la que se esperaba");
+}
+BENCHMARK_CAPTURE(Normalizar, llana, QStringLiteral("mirar el coche con la abuela "), "MIRAR COCHE")
+    ->Arg(200)
+    ->Arg(4096);
+// A capital, an accent, a comma and a verb with a synonym in every repetition.
+BENCHMARK_CAPTURE(Normalizar, con_tildes, QStringLiteral("Observar el sillón, "), "MIRAR SILLON")
+    ->Arg(200)
+    ->Arg(4096);
+
+// The second step alone: a refused order, normalised beforehand, against every pattern of the
+// place and of the rules that hold everywhere. Conditions are not looked at.
+void Emparejar_por_lugar(benchmark::State &state) {
+    const auto lugar = NumeroLugar(state.range(0));
+    const std::u16string texto = normalizarOrden(u16(QStringLiteral("bailar una jota")));
+    std::size_t aciertos = 0;
+    for (auto _ : state) {
+        for (const auto tabla : {reglasDe(lugar), ReglasGenerales})
+            for (const Regla &regla : tabla)
+                for (const char *patron : regla.patrones)
+                    if (coincideNormalizada(patron, texto))
+                        ++aciertos;
+        benchmark::DoNotOptimize(aciertos);
+    }
+    if (aciertos != 0)
+        state.SkipWithError("un patrón acepta la orden que se quería rechazar");
+    state.SetLabel(rotuloDeLugar(lugar));
+}
+BENCHMARK(Emparejar_por_lugar)->DenseRange(Entrada, Cercanias);
+
 bool esNegativa(const QStringList &lineas) {
     return lineas.size() == 1 &&
            std::any_of(Negativas.begin(), Negativas.end(),
@@ -70,23 +126,23 @@
         benchmark::DoNotOptimize(sorteoDelReloj());
 }
 
-// Orders are given in the room, whose table is the longest of the six. The reply is checked after
-// timing, so a change in the tables cannot silently turn a measurement into another one.
+// Orders are given in the room, whose table is the longest of the six, unless another place is
+// asked for. The reply is checked after timing, so a change in the tables cannot silently turn a
+// measurement into another one.
 void ProcesarOrden(benchmark::State &state, const QString &orden, bool negativa,
-                   Sorteo sorteo = sorteoDelReloj) {
+                   Sorteo sorteo = sorteoDelReloj, NumeroLugar lugar = Cuarto) {
     PantallaMuda pantalla;
     Partida partida(pantalla, std::move(sorteo));
-    partida.estado().Lugar = Cuarto;
+    partida.estado().Lugar = lugar;
     for (auto _ : state) {
         partida.ProcesarOrden(u16(orden));
         benchmark::DoNotOptimize(pantalla.lineas.size());
     }
-    const QString primera = QString::fromUtf8(*reglasDe(Cuarto).front().respuesta.begin());
+    const QString primera = QString::fromUtf8(*reglasDe(lugar).front().respuesta.begin());
     if (negativa ? !esNegativa(pantalla.lineas) : pantalla.lineas.value(0) != primera)
         state.SkipWithError("la orden no siguió el camino que se quería medir");
     if (negativa)
-        state.SetLabel(std::to_string(reglasDe(Cuarto).size() + ReglasGenerales.size()) +
-                       " reglas");
+        state.SetLabel(contarReglas(lugar));
 }
 // "LLAMAR TELEFONO" is the first row of the room's table.
 BENCHMARK_CAPTURE(ProcesarOrden, primera_regla, QStringLiteral("llamar por teléfono"), false);
@@ -95,6 +151,15 @@
 BENCHMARK_CAPTURE(ProcesarOrden, negativa_sin_reloj, QStringLiteral("bailar una jota"), true,
                   SorteoFijo(1));
 BENCHMARK(Sorteo_del_reloj);
+
+// That refusal in each place, to set beside Emparejar_por_lugar.
+void Negativa_por_lugar(benchmark::State &state) {
+    const auto lugar = NumeroLugar(state.range(0));
+    ProcesarOrden(state, QStringLiteral("bailar una jota"), true, SorteoFijo(1), lugar);
+    state.SetLabel(rotuloDeLugar(lugar));
+}
+BENCHMARK(Negativa_por_lugar)->DenseRange(Entrada, Cercanias);
+
 BENCHMARK_CAPTURE(ProcesarOrden, 1MiB, ordenRechazada(1 << 20), true)
     ->Unit(benchmark::kMillisecond);
 
